The `_kernels` module gives tests direct access to kiro's resizes, affine warps, shake and HSV jitter on one chosen build, but the perspective warp kernels have no entry there. Tests therefore cannot compare the baseline and AVX2 perspective results, and `kernels_agree` does not report that wrapper's check.

Please add `warp_perspective` to the module. It should take an image, a mask or both, accept the same `isa` names as `warp_affine`, and return an (image, mask) pair with `None` for whichever was not given. `kernels_agree` should gain a `"perspective"` entry. `warp_affine` must keep its results and errors.

The purpose of this module is to let a test pick a kernel build by name and run it directly. For affine warps that works: `warp_affine` takes `isa`, resolves it with `build_of`, and calls `warp_nearest` or `warp_linear_u8` from the selected build through `KIRO_ON_BUILD`. The warp header also declares a `warp_perspective` kernel for every build, driven by a `PerspectiveJob`, and nothing in this module reaches it.

The consequence is a hole in coverage rather than a wrong result. On a processor with AVX2 the ordinary dispatch always selects the AVX2 perspective kernel, so the baseline one can only be tested on a machine without AVX2. The wrapper also falls back to OpenCV when its first-call check fails. A test that goes only through the wrapper could therefore compare OpenCV with itself and pass. `kernels_agree` exists to expose that situation, but it has entries for `warp`, `shake` and `hsv` only.

I want the new entry to follow the kernel's real shape. A `PerspectiveJob` carries an 8-bit image sampled bilinearly, a mask of raw elements sampled by nearest neighbour, or both in one coordinate pass. An entry with a `nearest` flag, copied from `warp_affine`, could never run the combined case, and that is the case where the two outputs share coordinates and could interfere. So the function takes `image` and `mask`, either of which may be `None`, and returns a pair.

Both halves need the preparation that `warp_affine` currently does inline: pack the source, allocate the output, choose an OpenCV type for the raw elements, and turn `border` into bytes. Repeating that for the image and again for the mask would leave three copies of rules that must agree. I move it into one helper, `warp_pair`, which returns the arrays, their `cv::Mat` views and the border bytes. The matrix check is also shared, as a template on the row count, because the affine matrix is 2 x 3 and the perspective one is 3 x 3.

`warp_affine` has to behave as before, so I keep the order of its checks. The matrix shape is tested first, then width and height, then the array itself, and the messages stay the same. With two rows the shared matrix helper still produces "M must be 2 x 3". An image border of (300, -5) still becomes the bytes 255 and 0, with the remaining bytes zero, and the affine wrapper still receives the scalar (255, 0, 0, 0).

One detail needs care when the arrays move into a struct. `warp_affine` releases the GIL for the rest of its body and returns `out` while it is released. Returning a struct member there would copy a Python reference and increment its count without the GIL. I therefore take a local `out` from the pair before the release, so that the return moves a local variable as it does now. In the new function I put the release in its own block, because building the result tuple needs the GIL.

The perspective wrapper asks for the mask border twice: as raw bytes for kiro's kernel, and as a `cv::Scalar` for the OpenCV fallback. Passing only the bytes would fill the uncovered pixels with zero whenever the fallback runs. The mask is viewed as `CV_8U`, `CV_16U`, `CV_32S` or `CV_32SC2` according to its element size, so the scalar has to be read from the bytes in that same type. A double holds every 32-bit integer exactly, so the bits of a float32 or an 8-byte element survive the trip.

For example, an int8 mask with a border of -1 gives the byte 255. The scalar is 255 too, and writing it into a `CV_8U` view stores the same byte, which numpy reads back as -1. A uint16 mask with a border of 65535 gives the scalar 65535. An 8-byte element is split into two 32-bit halves, one for each channel of `CV_32SC2`.

The inverse map comes from `perspective_inverse` and the job from `perspective_job`, both in the warp header. I use them instead of filling the job by hand because the column block must match the one `cv::warpPerspective` uses, and `perspective_job` already derives it from the destination size. The direct path then differs from the wrapper's kernel path only in the build it calls, and in running all rows in one call on the current thread.

The job stores a single source size, taken from the image when there is one, so an image and a mask of different sizes have to be refused with an error. An empty source and a call with neither array are refused as well. On a named build I also apply `sizes_fit` to each given array. That is the condition the wrapper uses before it trusts its kernels, and past it the wrapper has OpenCV to turn to, while a direct call has no such alternative. With `isa` set to "wrapper" those sizes are left to the wrapper.

Take an identity 3 x 3 matrix, the uint8 image [[10, 20], [30, 40]], the mask [[1, 2], [3, 4]], a width of 3 and a height of 2, with an image border of (7,) and a mask border of 9. Today the module has no `warp_perspective` attribute, so the call fails before anything runs. With the new entry the image result should be [[10, 20, 7], [30, 40, 7]] and the mask result [[1, 2, 9], [3, 4, 9]], because the third column lies outside the source. With `mask` left at `None` the second item of the pair is `None`.

For `kernels_agree` I add a `"perspective"` key that reads `perspective_exact`. The check is separate from the affine one: the header probes the two kernels independently, so folding the result into `warp` would hide which of them differs. The three existing keys keep their meaning. Code that iterates over the dictionary sees one more entry, and that is the intent.

I considered exposing `WARP_INVERSE_MAP`, as `warp_affine` does through `inverse`. The perspective wrapper uses kiro's kernel for an image only when the flags are plain `INTER_LINEAR`, so an inverse flag here would describe a mode that kiro's kernels do not serve through the wrapper. I leave it out. For the same reason the image is always bilinear and the mask always nearest.

Tests should compare every name from `builds()`, and "wrapper", with `cv2.warpPerspective` for images of 1, 3 and 4 channels and for masks with elements of 1, 2, 4 and 8 bytes. A joint call should equal the two separate calls, and nonzero borders should be used with a matrix that uncovers part of the output. The refusals deserve a case each: both arrays `None`, differing sizes, an empty source and a 2 x 3 matrix. The affine tests that exist should pass unchanged, and they are the guard on the shared preparation.

@@ -1,11 +1,14 @@
 // Direct entry to kiro's own pixel kernels, for the tests: which build the
-// processor gets, and the resizes, warps, shake and HSV jitter run on one
-// chosen build.
+// processor gets, and the resizes, affine and perspective warps, shake and
+// HSV jitter run on one chosen build.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/dispatch.hpp"
@@ -171,24 +174,57 @@
 #define KIRO_ON_BUILD(which, fn, ...) ::kiro::baseline::fn(__VA_ARGS__)
 #endif
 
-// cv::warpAffine(image, M, (width, height), INTER_LINEAR or INTER_NEAREST
-// [| WARP_INVERSE_MAP], BORDER_CONSTANT, border) by kiro's kernels. Bilinear:
-// 8-bit, 1, 3 or 4 channels; nearest: a 2-axis array of 1, 2, 4 or 8-byte
-// elements, `border` its raw value as an element of the same dtype.
-py::array warp_affine(py::array image, py::array_t<double, py::array::c_style | py::array::forcecast> M, int width,
-                      int height, bool nearest, py::object border, bool inverse, const std::string& isa) {
-    // M is forced to C-order double and must be exactly 2 x 3.
-    if (M.ndim() != 2 || M.shape(0) != 2 || M.shape(1) != 3) throw py::value_error("M must be 2 x 3");
-    if (width <= 0 || height <= 0) throw py::value_error("width and height must be positive");
-    cv::Matx23d matrix;
-    // The six values are copied row by row, M[0][0..2] then M[1][0..2], into the Matx23d.
-    std::copy(M.data(), M.data() + 6, matrix.val);
-    py::array src_array = kiro::packed(image);
-    py::array out = kiro::new_array(height, width, image.ndim() == 3 ? image.shape(2) : 0, src_array.dtype());
+// A warp matrix as Python passes it, forced to C-order double.
+using MatrixArg = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The `rows` x 3 matrix of a warp: 2 rows for an affine one, 3 for a
+// perspective one.
+template <int rows>
+cv::Matx<double, rows, 3> matrix_of(const MatrixArg& M) {
+    if (M.ndim() != 2 || M.shape(0) != rows || M.shape(1) != 3)
+        throw py::value_error("M must be " + std::to_string(rows) + " x 3");
+    cv::Matx<double, rows, 3> matrix;
+    // The values are copied row by row, M[0][0..2] first.
+    std::copy(M.data(), M.data() + 3 * rows, matrix.val);
+    return matrix;
+}
+
+// One source of a warp and its destination, with the border the kernels take.
+struct WarpPair {
+    // The arrays keep the memory alive for as long as the cv::Mat views are used.
+    py::array src_array, out;
     cv::Mat src, dst;
     // Eight bytes hold the raw border of the widest element. Zero-filling leaves any channel that
     // is not given at 0.
-    uint8_t value[8] = {};
+    uint8_t border[8] = {};
+
+    // The same border as OpenCV's own warps take it, read in the type of `src`.
+    cv::Scalar scalar() const {
+        cv::Scalar s;
+        if (src.depth() == CV_8U) {
+            for (int k = 0; k < 4; ++k) s[k] = border[k];
+        } else if (src.depth() == CV_16U) {
+            uint16_t v;
+            std::memcpy(&v, border, sizeof(v));
+            s[0] = v;
+        } else {
+            // CV_32S uses the first value, CV_32SC2 both.
+            int32_t v[2];
+            std::memcpy(v, border, sizeof(v));
+            s[0] = v[0], s[1] = v[1];
+        }
+        return s;
+    }
+};
+
+// The views of a warp of `image` to width x height. Bilinear: 8-bit, 1, 3 or 4
+// channels; nearest: a 2-axis array of 1, 2, 4 or 8-byte elements, `border` its
+// raw value as an element of the same dtype.
+WarpPair warp_pair(py::array image, int width, int height, bool nearest, py::object border) {
+    if (width <= 0 || height <= 0) throw py::value_error("width and height must be positive");
+    WarpPair v;
+    v.src_array = kiro::packed(image);
+    v.out = kiro::new_array(height, width, image.ndim() == 3 ? image.shape(2) : 0, v.src_array.dtype());
     if (nearest) {
         if (image.ndim() != 2) throw py::value_error("nearest warps take 2-axis arrays");
         const int elem = static_cast<int>(image.itemsize());
@@ -196,30 +232,46 @@
         // Each element size maps to an OpenCV type of the same byte width. For example, 8-byte
         // elements become CV_32SC2, so their bits move unchanged.
         const int type = elem == 8 ? CV_32SC2 : elem == 4 ? CV_32S : elem == 2 ? CV_16U : CV_8U;
-        src = cv::Mat(static_cast<int>(image.shape(0)), static_cast<int>(image.shape(1)), type,
-                      const_cast<void*>(src_array.data()), static_cast<size_t>(src_array.strides(0)));
-        dst = cv::Mat(height, width, type, out.mutable_data());
-        // numpy converts `border` to the image's dtype, and only its first element's raw bytes are
-        // copied into `value`.
-        py::array b = py::module_::import("numpy").attr("array")(py::make_tuple(border), src_array.dtype());
-        std::memcpy(value, b.data(), elem);
+        v.src = cv::Mat(static_cast<int>(image.shape(0)), static_cast<int>(image.shape(1)), type,
+                        const_cast<void*>(v.src_array.data()), static_cast<size_t>(v.src_array.strides(0)));
+        v.dst = cv::Mat(height, width, type, v.out.mutable_data());
+        // numpy converts `border` to the array's dtype, and only its first element's raw bytes are
+        // copied into `v.border`.
+        py::array b = py::module_::import("numpy").attr("array")(py::make_tuple(border), v.src_array.dtype());
+        std::memcpy(v.border, b.data(), elem);
     } else {
-        src = kiro::mat_view(src_array, "image");
-        dst = kiro::mat_view(out, "image");
-        const int cn = src.channels();
-        if (src.depth() != CV_8U || (cn != 1 && cn != 3 && cn != 4))
+        v.src = kiro::mat_view(v.src_array, "image");
+        v.dst = kiro::mat_view(v.out, "image");
+        const int cn = v.src.channels();
+        if (v.src.depth() != CV_8U || (cn != 1 && cn != 3 && cn != 4))
             throw py::type_error("image: 8-bit, 1, 3 or 4 channels");
         auto values = border.cast<std::vector<int>>();
         // For bilinear warps, up to four border entries are saturated to 0..255; for example,
         // (300, -5) becomes 255, 0.
-        for (size_t k = 0; k < values.size() && k < 4; ++k) value[k] = cv::saturate_cast<uint8_t>(values[k]);
-    }
+        for (size_t k = 0; k < values.size() && k < 4; ++k) v.border[k] = cv::saturate_cast<uint8_t>(values[k]);
+    }
+    return v;
+}
+
+// cv::warpAffine(image, M, (width, height), INTER_LINEAR or INTER_NEAREST
+// [| WARP_INVERSE_MAP], BORDER_CONSTANT, border) by kiro's kernels, for the
+// arrays that warp_pair takes.
+py::array warp_affine(py::array image, MatrixArg M, int width, int height, bool nearest, py::object border,
+                      bool inverse, const std::string& isa) {
+    const cv::Matx23d matrix = matrix_of<2>(M);
+    WarpPair v = warp_pair(image, width, height, nearest, border);
+    // A local reference, taken while the GIL is held: returning it below moves it and leaves the
+    // reference count alone.
+    py::array out = v.out;
+    const cv::Mat& src = v.src;
+    cv::Mat& dst = v.dst;
+    const uint8_t* value = v.border;
     py::gil_scoped_release nogil;
     if (isa == "wrapper") {
         if (nearest)
             kiro::warp_affine_nearest(src, dst, matrix, value, inverse);
         else
-            kiro::warp_affine_linear(src, dst, matrix, cv::Scalar(value[0], value[1], value[2], value[3]), inverse);
+            kiro::warp_affine_linear(src, dst, matrix, v.scalar(), inverse);
         return out;
     }
     const std::string which = build_of(isa);
@@ -234,6 +286,51 @@
         KIRO_ON_BUILD(which, warp_linear_u8, src.data, src.step, src.rows, src.cols, src.channels(), dst.data,
                       dst.step, dst.cols, map, value, 0, height);
     return out;
+}
+
+// cv::warpPerspective(image, M, (width, height), INTER_LINEAR, BORDER_CONSTANT,
+// border) and the INTER_NEAREST warp of `mask` with `mask_border`, in one
+// coordinate pass of kiro's kernels. Either array may be None, and its place in
+// the returned (image, mask) is None then.
+py::tuple warp_perspective(py::object image, MatrixArg M, int width, int height, py::object mask, py::object border,
+                           py::object mask_border, const std::string& isa) {
+    const cv::Matx33d matrix = matrix_of<3>(M);
+    const bool has_image = !image.is_none(), has_mask = !mask.is_none();
+    if (!has_image && !has_mask) throw py::value_error("image and mask are both None");
+    WarpPair im, mk;
+    if (has_image) im = warp_pair(kiro::as_ndarray(image, "image"), width, height, false, border);
+    if (has_mask) mk = warp_pair(kiro::as_ndarray(mask, "mask"), width, height, true, mask_border);
+    // One job has one source size, shared by the image and the mask.
+    if (has_image && has_mask && im.src.size() != mk.src.size())
+        throw py::value_error("image and mask differ in size");
+    if ((has_image ? im.src : mk.src).empty()) throw py::value_error("the source is empty");
+    // A null source tells the wrapper and the job that this half is not wanted.
+    const cv::Mat* image_src = has_image ? &im.src : nullptr;
+    const cv::Mat* mask_src = has_mask ? &mk.src : nullptr;
+    {
+        py::gil_scoped_release nogil;
+        if (isa == "wrapper") {
+            // The mask's border goes in twice: as a Scalar for OpenCV, as raw bytes for the kernel.
+            kiro::warp_perspective(matrix, image_src, &im.dst, cv::INTER_LINEAR, im.scalar(), mask_src, &mk.dst,
+                                   mk.scalar(), mk.border);
+        } else {
+            const std::string which = build_of(isa);
+            // The wrapper leaves other sizes to OpenCV; a named build has nothing to fall back to.
+            const cv::Size dsize(width, height);
+            if ((has_image && !kiro::warp_detail::sizes_fit(im.src, dsize)) ||
+                (has_mask && !kiro::warp_detail::sizes_fit(mk.src, dsize)))
+                throw py::value_error("sizes beyond the range of the warp kernels");
+            // The job points into `map`, which therefore outlives the kernel call.
+            double map[9];
+            kiro::warp_detail::perspective_inverse(matrix, map);
+            const kiro::PerspectiveJob job = kiro::warp_detail::perspective_job(map, image_src, &im.dst, im.border,
+                                                                                mask_src, &mk.dst, mk.border);
+            KIRO_ON_BUILD(which, warp_perspective, job, 0, height);
+        }
+    }
+    // The tuple is built with the GIL held again.
+    return py::make_tuple(has_image ? py::object(im.out) : py::object(py::none()),
+                          has_mask ? py::object(mk.out) : py::object(py::none()));
 }
 
 // The shake of an 8-bit image (x, y as float32), on one build.
@@ -297,6 +394,7 @@
     py::dict d;
     // Each entry reports one wrapper's first-call check, read as it stands when this is called.
     d["warp"] = kiro::warp_detail::exact();
+    d["perspective"] = kiro::warp_detail::perspective_exact();
     d["shake"] = kiro::shake_detail::kernel_agrees();
     d["hsv"] = kiro::hsv_detail::kernel_agrees();
     return d;
@@ -313,6 +411,11 @@
     m.def("warp_affine", &warp_affine, py::arg("image"), py::arg("M"), py::arg("width"), py::arg("height"),
           py::arg("nearest") = false, py::arg("border") = py::make_tuple(0, 0, 0, 0), py::arg("inverse") = false,
           py::arg("isa") = "", "kiro's own affine warp (bilinear 8-bit, or nearest of raw elements) on one build.");
+    m.def("warp_perspective", &warp_perspective, py::arg("image"), py::arg("M"), py::arg("width"), py::arg("height"),
+          py::arg("mask") = py::none(), py::arg("border") = py::make_tuple(0, 0, 0, 0), py::arg("mask_border") = 0,
+          py::arg("isa") = "",
+          "kiro's own perspective warp of an image (bilinear 8-bit) and/or a mask (nearest of raw elements) on one "
+          "build; returns (image, mask), None for the one not given.");
     m.def("shake", &shake, py::arg("image"), py::arg("x"), py::arg("y"), py::arg("isa") = "",
           "kiro's shake kernel (translate, blend, blur) on one build.");
     m.def("blend", &blend, py::arg("a"), py::arg("b"), py::arg("isa") = "", "The shake's 0.7 / 0.3 blend on one build.");
